The address tests publish a pipe name and look it up through one and the same derivation of the names. In most of them, the published name is also the name that read_address falls back to, so the lookup passes even if nothing was published. In use, a client derives names of its own and has a different candidate. The tests should look the service's name up as such a client does, including one that starts later, one that outlives a service restart, and one that belongs to another settings folder. Existing checks must keep their strength.

The address file exists so that two programs can meet. The service publishes its pipe name, and a client that knows only the settings folder reads it back. Every call of service_paths draws 32 new random hex characters for pipe_name, so the client's own candidate is practically never the name the service listens on. If the hand-off breaks, read_address still returns something plausible, namely the client's candidate, and the client then tries to reach a pipe that nobody serves.

The present tests do not reproduce that situation. Each of them derives the names once, into p, and uses p both to write and to read. WriteReplacesTheFile publishes p->pipe_name and then expects read_address(*p) to equal p->pipe_name. That value is also the documented fallback for a file that is missing, unreadable, not UTF-8 or blank, so the comparison cannot tell success from failure.

AKilledWritersTemporaryGoesWithTheNextWrite has the same flaw, and there nothing makes up for it. Suppose write_address removed the leftover temporary and reported success, but put no address file in place. The file named by left would be gone, so the first check would pass. read_address(*p) would find no file and return p->pipe_name, so the last check would pass too. In WriteReplacesTheFile, the bytes are at least read directly through an ifstream afterwards, so that test is weak only in its read_address line.

An example makes the difference concrete. Say the service's candidate ends in 01 and the client's ends in 02, with the same prefix and hash. If the service's write never reaches the file, the present check in the killed-writer test asks p, gets the name ending in 01, and is satisfied. With the new check, the client is asked, returns its own name ending in 02, and the comparison with the name ending in 01 fails. If the write does reach the file, both sides return the name ending in 01.

So the remedy is a second derivation from the same settings folder, called client, in the tests that publish or read. It stands for the other program, and it needs no new production interface, because service_paths is exactly what the header offers every program for this purpose. I keep the reads through p as well: the service reading its own address is still valid behaviour, and dropping those lines would lose a check.

I considered a fixture that derives both sides in its set-up. It would save a few repeated lines, but every test of the Address suite would have to move to TEST_F, since googletest does not allow both forms in one suite. The new scenarios also need their derivations at different moments: one client comes after the write, and one service comes after the client. A fixture that derives everything up front would hide the order that these tests are about, so I stay with local variables.

The other shortcut would be to publish a fixed literal and read it through p. That separates the published name from the fallback, but it still leaves open whether a second derivation looks in the same place. The names test therefore gets two checks as well: address_file() is the file called address in the service folder, and both derivations agree on it. If the random part ever leaked into that path, this test would point at the cause directly, while the lookup tests would only show the consequence.

The fallback table needs a different shape once there are two readers. An expected string can name only one candidate, while a case without a usable name now has two right answers, one for each side. I replace the string with a flag that says whether the content publishes name. For the content of a lone space, CR, LF and tab, p must return p->pipe_name and client must return client->pipe_name. For name followed by CR and LF, both must return name without the line end.

Two contents are worth adding to that table. The first is name with no white space around it, which is what write_address itself produces according to the byte check with its remark about the line end. The second is name followed by the byte 0xFF. The present invalid case consists only of 0xFF and 0xFE, so a reader that cut off the bad bytes and kept the rest would still end with a blank text and fall back. With a good name in front, such a reader would return name, whereas the header says that a file that is not UTF-8 yields the candidate.

Three scenarios deserve tests of their own. In the first, the service publishes before the client derives anything, which is probably the usual order. It pins down that service_paths, which creates folders that may already exist, leaves an existing address alone. In the second, a client reads the first service's name, a new service derives and publishes, and the same client object reads again. That shows that read_address consults the file on each call and that the second write wins, even for a reader whose own name was published earlier.

The third scenario uses two settings folders under one scratch root. Their hashes must differ because the path texts differ. After only the first service has published, the other side must still return its own candidate. After the second has published too, a client of the first folder must still find the first service's name. I ask a separate client there, because asking the first service itself would bring back the ambiguity that I am removing.

Two smaller checks belong to existing steps. After the service folder is removed and "y" is written, the present test only asserts that the write reports success, so I also let the client read "y". In the killed-writer test, the client reads once before the next write, while only the leftover temporary exists. It must return its own candidate, because a name in a temporary file is not published.

All of these expectations rest on what the header promises or on what the present tests already rely on, so I expect them to hold without any change to the program. What still has to be checked is that the whole suite builds and passes. I deliberately assert nothing about the names or number of temporary files beyond the one leftover the test already writes. The comment at the top of the file says how the address tests obtain their candidate name, so it has to mention the client as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the names derived from a settings folder and the way a pipe name travels through the
  * address file. The tests that touch the disk each work in a scratch folder of their own, and the
- * address tests first call service_paths to have the folders and a candidate name. The rest writes
- * chosen contents or publishes a name, then compares what read_address makes of it.
+ * address tests call service_paths once for the service and again for a client, so that each side has
+ * a candidate name of its own. The rest writes chosen contents or publishes a name as the service,
+ * then compares what read_address makes of it, above all for the client.
  */
 #include "daemon/paths.h"
 
@@ -33,6 +34,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->dir, scratch.settings() / "daemon");
   EXPECT_EQ(a->lock_file, a->dir / "daemon.lock");
+  // Service and client derive separately, yet must look for the published name in the same file.
+  EXPECT_EQ(a->address_file(), a->dir / "address");
+  EXPECT_EQ(a->address_file(), b->address_file());
   EXPECT_EQ(a->frontend_token_file, a->dir / "frontend-token");
   EXPECT_EQ(a->plugin_token_file("0123456789abcdef"), a->dir / "tokens" / "0123456789abcdef");
   EXPECT_EQ(a->hash, b->hash);
@@ -74,31 +78,38 @@
 TEST(Address, ReadFallsBackToTheCandidateName) {
   testing::ScratchFolder scratch;
   auto p = service_paths(scratch.settings());
-  ASSERT_TRUE(p);
+  auto client = service_paths(scratch.settings());
+  ASSERT_TRUE(p && client);
   struct Case {
     std::optional<std::string> content;  // none: no file
-    std::string expected;
+    bool published;                      // false: each side falls back to its own candidate
   };
-  // Differs from the candidate, so each case shows which of the two names came back.
+  // Differs from both candidates, so each case shows which of the names came back.
   const std::string name = "\\\\.\\pipe\\norvane-x";
   const Case cases[] = {
-      {std::nullopt, p->pipe_name}, {"", p->pipe_name},         {" \r\n\t", p->pipe_name}, {"\xFF\xFE", p->pipe_name},
-      {name + "\n", name},          {"  " + name + "  ", name}, {name + "\r\n", name},
+      {std::nullopt, false},  {"", false},  {" \r\n\t", false},  {"\xFF\xFE", false},
+      {name + "\xFF", false}, {name, true}, {name + "\n", true}, {"  " + name + "  ", true},
+      {name + "\r\n", true},
   };
   for (const Case& c : cases) {
     // Removes what the case before wrote; a case without content must find no file.
     fs::remove(p->address_file());
     if (c.content) write_file(p->address_file(), *c.content);
-    EXPECT_EQ(read_address(*p), c.expected);
+    EXPECT_EQ(read_address(*p), c.published ? name : p->pipe_name);
+    EXPECT_EQ(read_address(*client), c.published ? name : client->pipe_name);
   }
 }
 
 TEST(Address, WriteReplacesTheFile) {
   testing::ScratchFolder scratch;
   auto p = service_paths(scratch.settings());
-  ASSERT_TRUE(p);
+  auto client = service_paths(scratch.settings());
+  ASSERT_TRUE(p && client);
   ASSERT_TRUE(write_address(*p, "\\\\.\\pipe\\norvane-one"));
+  EXPECT_EQ(read_address(*client), "\\\\.\\pipe\\norvane-one");
   ASSERT_TRUE(write_address(*p, p->pipe_name));
+  // The client's candidate is another name, so it can have this one only from the file.
+  EXPECT_EQ(read_address(*client), p->pipe_name);
   EXPECT_EQ(read_address(*p), p->pipe_name);
   std::ifstream in(p->address_file(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), p->pipe_name);  // no line end
@@ -108,6 +119,7 @@
   // Publishing succeeds although the whole folder was removed, because write_address ensures it
   // first.
   ASSERT_TRUE(write_address(*p, "y"));
+  EXPECT_EQ(read_address(*client), "y");
   fs::remove(p->address_file());
   fs::create_directories(p->address_file() / "inside");
   auto failed = write_address(*p, "x");
@@ -115,18 +127,65 @@
   EXPECT_EQ(failed.error().message, "Couldn't use " + p->address_file().string() + ": Is a directory.");
 }
 
+// The client derives its names only after the service has published, which must leave the address as
+// it is.
+TEST(Address, AClientStartedLaterFindsThePublishedName) {
+  testing::ScratchFolder scratch;
+  auto p = service_paths(scratch.settings());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(write_address(*p, p->pipe_name));
+  auto client = service_paths(scratch.settings());
+  ASSERT_TRUE(client);
+  ASSERT_NE(client->pipe_name, p->pipe_name);
+  EXPECT_EQ(read_address(*client), p->pipe_name);
+}
+
+// A service that starts again has a new name, and a client derived before that must follow it.
+TEST(Address, ARunningClientFollowsARestartedService) {
+  testing::ScratchFolder scratch;
+  auto first = service_paths(scratch.settings());
+  auto client = service_paths(scratch.settings());
+  ASSERT_TRUE(first && client);
+  ASSERT_TRUE(write_address(*first, first->pipe_name));
+  EXPECT_EQ(read_address(*client), first->pipe_name);
+  auto second = service_paths(scratch.settings());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(write_address(*second, second->pipe_name));
+  EXPECT_EQ(read_address(*client), second->pipe_name);
+  // The published name wins even for the side whose own name was published before.
+  EXPECT_EQ(read_address(*first), second->pipe_name);
+}
+
+// Services of two settings folders run side by side, and neither one's clients reach the other.
+TEST(Address, EachSettingsFolderHasAnAddressOfItsOwn) {
+  testing::ScratchFolder scratch;
+  auto p = service_paths(scratch.settings());
+  auto client = service_paths(scratch.settings());
+  auto other = service_paths(scratch.root() / "other-settings");
+  ASSERT_TRUE(p && client && other);
+  EXPECT_NE(p->hash, other->hash);
+  ASSERT_TRUE(write_address(*p, p->pipe_name));
+  EXPECT_EQ(read_address(*other), other->pipe_name);
+  ASSERT_TRUE(write_address(*other, other->pipe_name));
+  EXPECT_EQ(read_address(*client), p->pipe_name);
+}
+
 TEST(Address, AKilledWritersTemporaryGoesWithTheNextWrite) {
   testing::ScratchFolder scratch;
   auto p = service_paths(scratch.settings());
-  ASSERT_TRUE(p);
+  auto client = service_paths(scratch.settings());
+  ASSERT_TRUE(p && client);
   // What a service killed between making its temporary file and renaming it leaves: no process holds
   // it, and its process id is not in use.
   const fs::path left = p->dir / ".address.999999999-0.tmp";
   // The file is only moments old, well under the one-minute age, so it goes because of its unused
   // process id.
   write_file(left, "\\\\.\\pipe\\norvane-half");
+  // A name in a temporary file is not published, so the client keeps its candidate.
+  EXPECT_EQ(read_address(*client), client->pipe_name);
   ASSERT_TRUE(write_address(*p, p->pipe_name));
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(read_address(*client), p->pipe_name);
   EXPECT_EQ(read_address(*p), p->pipe_name);
 }
 
